The page-side event test follows one scenario only: a single web view whose listeners all target its window, hearing one emission from the bus. Nothing runs the bus's scripts in a page for listeners of other target kinds, for two web views that chose the same callback id, for a listener the bus has forgotten, or for payload text that is awkward inside a script. A mistake there would reach pages without any of these checks noticing. Cover those cases in node, keep every existing check, and still skip where node is not installed.

The present test, ListenerStoreDeliveryAndUnregister, opens one web view labelled "main" and registers three listeners there with handlers 11, 13 and 12. All three have the target DeliveryTarget::window("main") and the event "shell://resize". The bus then makes one emission, emit_for_window("main", "shell://resize", ...), with a width of 800 and a height of 600. It is a good check of the listener store, but it is the only route from the bus into a page that is exercised here.

Several promises of the bus therefore go unchecked at the page end. A listener with target Any hears every emission, a window's events go to its Window and WebviewWindow listeners, and a web view's events go to its Webview and WebviewWindow listeners. Comparing id lists in C++ can confirm the selection. Only running the scripts confirms that the selected ids lead to the right callbacks once listen scripts and delivery scripts meet in one document.

The obstacle to adding cases is that the setup lives inside the one test. It checks for node, creates a FakeWebviews, builds the EventBus from its lookup, and runs event_delivery_js and event_plugin_js itself. Copying all that into every new case would bury the few lines that matter, so I move the shared parts out first.

A fixture suits this best. Its SetUp holds the node check, and GTEST_SKIP in SetUp keeps the test body from running, so every case is still skipped with the text "node is not installed". The web views and the bus become members, with the web views declared first because the lookup closure refers to them and they must outlive the bus. The suite name stays EventPageScripts, so a filter on the existing test name keeps working.

I considered stretching the existing scenario with more listeners and emissions instead. That would change its expected calls and mix the store's shape with routing, so a failure would say little about its cause. It also cannot express two pages, because one node program has one global object. A separate node process per page is the honest model of two documents, and it costs only one more run.

For the new cases I want a helper that takes the scripts a web view received, runs them in order after the bridge scripts, and answers the callbacks that ran. The present report is unsuitable for that, because it also reads back the listener store. A second, smaller report gives only pairs of handler and payload, which is enough to follow routing. The full envelope with its event name and id is still checked by the existing test.

The existing test cannot use that helper whole, because it deliberately runs a delivery before the bridge scripts have loaded. It can still share the step that loads the two bridge scripts, so that step becomes a small function which both call. The early delivery stays ahead of it, and the order of the program does not change.

Registration also gets a helper in the fixture. Today the loop dereferences the Result from bus.listen directly, so a refusal surfaces as a bad variant access with no reason given. The helper records the error's message as a failure first and then takes the value. That access still throws on a refusal and ends the test, but the log now says why.

The target case registers five listeners in "main": handler 21 with target Any, 22 for the window "main", 23 for the web view "main", 24 for the WebviewWindow "main", and 25 for the window "settings". An emit with payload "all" must run 21 to 25 in that order, since ids follow registration. An emit_for_window to "main" must run 21, 22 and 24, and an emit_for_webview to "main" must run 21, 23 and 24. An emit_for_window to "settings" must run 21 and 25, which shows that a listener may sit in one page and name another window. With the present lines, where every target is window("main"), selecting by window alone would look just as correct.

The two-page case gives "main" and "settings" the same handler number, 31, because callback ids are chosen by each page and can coincide. "main" also listens for "shell://focus" with handler 32. After the first resize and a focus emission, the bus forgets the resize listener of "main", and a second resize goes out. The page of "main" must report [31, "first"] and [32, "focus"], while the page of "settings" must report [31, "first"] and [31, "second"]. This pins separation by page, separation by event name and the effect of unlisten on what a page hears.

The payload case is about text that travels inside generated JavaScript. The present payloads that reach a handler are the size object and the plain words "late" and "run", none of which needs any escaping. I send null, false, -7, 1.5, a string with both kinds of quote, a backslash and a line break, a string with U+2028 and an accented letter, and a nested object whose keys are deliberately not in alphabetical order. For example, the string it's "quoted" \ and, followed by a line break and split, must come back as exactly that value. If an apostrophe or a line break were put into a script unescaped, the program would probably fail to parse or yield another value, and the test would catch either.

I write those payloads as JSON text in a raw string literal, as the file does for its expected values. The escapes are then read by the JSON parser and not by the C++ compiler, so the source stays plain ASCII. Json keeps insertion order and so do JavaScript objects for such keys, so comparing the nested object also pins its key order. The expected list is built in the same loop as the emissions, which keeps the two from drifting apart.

The new handler numbers avoid 13, because the recorder throws for that id and the existing test already covers a throwing handler. Nothing in the bus or the page scripts needs to change, since the expectations follow from what the bus documents about targets, unlisten and payloads. I also include string_view and vector directly, as the new signatures name both types.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +35,12 @@
 const run = (script) => (0, eval)(script);
 )js";
 
-// What the test reads back: the callbacks run and the shape of the listener store.
+// For the tests that only follow deliveries: each callback run, as [handler, payload].
+constexpr std::string_view kCallsReport = R"js(
+process.stdout.write(JSON.stringify(calls.map(([id, data]) => [id, data.payload])));
+)js";
+
+// What the listener store test reads back: the callbacks run and the shape of the store.
 constexpr std::string_view kReport = R"js(
 const storeName = '__internal_unstable_listeners_object_id__';
 const store = window[storeName];
@@ -83,21 +90,47 @@
   return "run(" + Json(script).dump() + ");\n";
 }
 
-TEST(EventPageScripts, ListenerStoreDeliveryAndUnregister) {
-  if (!have_node()) GTEST_SKIP() << "node is not installed";
+// The bridge's own scripts, which a page needs before the bus can reach it.
+std::string bridge_lines() {
+  return run_line(js::event_delivery_js) + run_line(js::event_plugin_js);
+}
+
+// Runs the scripts in order in a page of their own and answers the callbacks that ran there.
+Json calls_in_page(const std::vector<std::string>& scripts) {
+  std::string program = std::string(kPrelude) + bridge_lines();
+  for (const auto& script : scripts) program += run_line(script);
+  program += kCallsReport;
+  return Json::parse(run_node(program));
+}
+
+class EventPageScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_node()) GTEST_SKIP() << "node is not installed";
+  }
+
+  // Listens through the bus and answers the new id; a refusal ends the test.
+  EventId listen(std::string_view webview, std::string_view event, const DeliveryTarget& target,
+                 CallbackId handler) {
+    const auto id = bus.listen(webview, event, target, handler);
+    if (!id) ADD_FAILURE() << id.error().message;
+    return id.value();
+  }
 
   FakeWebviews webviews;
-  auto main = webviews.open("main");
-  EventBus bus(webviews.lookup());
+  EventBus bus{webviews.lookup()};
+};
+
+TEST_F(EventPageScripts, ListenerStoreDeliveryAndUnregister) {
+  auto main = webviews.open("main");
   std::string program(kPrelude);
   // Before the bridge script has run, a delivery finds no delivery function and does nothing.
   program += run_line(emit_script(R"({"event":"shell://resize","payload":null})", std::vector<EventId>{1}));
-  program += run_line(js::event_delivery_js);
-  program += run_line(js::event_plugin_js);
+  program += bridge_lines();
 
   std::vector<EventId> ids;
   for (CallbackId handler : {11, 13, 12}) {
-    ids.push_back(*bus.listen("main", "shell://resize", DeliveryTarget::window("main"), handler));
+    ids.push_back(listen("main", "shell://resize", DeliveryTarget::window("main"), handler));
   }
   EXPECT_TRUE(bus.emit_for_window("main", "shell://resize", Json{{"width", 800}, {"height", 600}}));
   // An id that the page never stored (a listener of an earlier document) is skipped.
@@ -133,5 +166,55 @@
                             "value": {"target": {"kind": "Window", "label": "main"}, "handlerId": 11}})"));
 }
 
+TEST_F(EventPageScripts, EachEmissionRunsTheHandlersOfItsTargets) {
+  auto main = webviews.open("main");
+  listen("main", "shell://resize", DeliveryTarget::any(), 21);
+  listen("main", "shell://resize", DeliveryTarget::window("main"), 22);
+  listen("main", "shell://resize", DeliveryTarget::webview("main"), 23);
+  listen("main", "shell://resize", DeliveryTarget::webview_window("main"), 24);
+  listen("main", "shell://resize", DeliveryTarget::window("settings"), 25);
+
+  EXPECT_TRUE(bus.emit("shell://resize", "all"));
+  EXPECT_TRUE(bus.emit_for_window("main", "shell://resize", "window"));
+  EXPECT_TRUE(bus.emit_for_webview("main", "shell://resize", "webview"));
+  EXPECT_TRUE(bus.emit_for_window("settings", "shell://resize", "other"));
+  EXPECT_EQ(calls_in_page(main->take_scripts()), Json::parse(R"([
+      [21, "all"], [22, "all"], [23, "all"], [24, "all"], [25, "all"],
+      [21, "window"], [22, "window"], [24, "window"],
+      [21, "webview"], [23, "webview"], [24, "webview"],
+      [21, "other"], [25, "other"]])"));
+}
+
+TEST_F(EventPageScripts, EachPageRunsItsOwnListeners) {
+  auto main = webviews.open("main");
+  auto settings = webviews.open("settings");
+  // Pages choose their callback ids themselves, so two pages may use the same one.
+  const EventId forgotten = listen("main", "shell://resize", DeliveryTarget::any(), 31);
+  listen("main", "shell://focus", DeliveryTarget::any(), 32);
+  listen("settings", "shell://resize", DeliveryTarget::any(), 31);
+
+  EXPECT_TRUE(bus.emit("shell://resize", "first"));
+  EXPECT_TRUE(bus.emit("shell://focus", "focus"));
+  // Once the bus forgets a listener it hears no more, whatever its page still stores.
+  bus.unlisten("shell://resize", forgotten);
+  EXPECT_TRUE(bus.emit("shell://resize", "second"));
+  EXPECT_EQ(calls_in_page(main->take_scripts()), Json::parse(R"([[31, "first"], [32, "focus"]])"));
+  EXPECT_EQ(calls_in_page(settings->take_scripts()), Json::parse(R"([[31, "first"], [31, "second"]])"));
+}
+
+TEST_F(EventPageScripts, PayloadsArriveAsTheyWereSent) {
+  auto main = webviews.open("main");
+  listen("main", "shell://resize", DeliveryTarget::any(), 41);
+  // Quotes, backslashes and line breaks are what a script text has to escape.
+  const auto payloads = Json::parse(R"([null, false, -7, 1.5, "it's \"quoted\" \\ and\nsplit",
+                                        "\u2028 caf\u00e9", {"b": [1, {}], "a": []}])");
+  auto expected = Json::array();
+  for (const auto& payload : payloads) {
+    EXPECT_TRUE(bus.emit("shell://resize", payload));
+    expected.push_back(Json::array({41, payload}));
+  }
+  EXPECT_EQ(calls_in_page(main->take_scripts()), expected);
+}
+
 }  // namespace
 }  // namespace veltrane
